The report can only read a log that is a regular file on disk, so a compressed or filtered log has to be unpacked to a temporary file first. Let the path "-" mean standard input, including a pipe, and call it "standard input" in error messages. Refuse piped input above the existing size limit. A file actually named "-" is then given as "./-".

RunReport passes the requested path straight to open and then refuses anything that fstat does not show as a regular file. With the path "-" it looks for a file of that name, and usually fails with "cannot read -: No such file or directory". Giving "/dev/stdin" with a pipe behind it does not help either, because the S_ISREG check answers "/dev/stdin is no log: not a regular file". Someone with a compressed log therefore has to write a temporary copy before asking for a report.

I could relax the S_ISREG check for every path, but that check and O_NONBLOCK exist so that naming a FIFO by mistake is refused at once. Only an explicit "-" should lift it. For that path I duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC. The code closes fd on its way out, and with a duplicate those closes stay correct without closing the process's own standard input. If standard input is already closed, the duplication fails and the existing branch reports "cannot read standard input" with the errno text. The local path becomes the name used in messages, while open takes request.path directly.

The size limit needs more care. A pipe has no useful st_size, so the only check that can catch an oversized one is inside the read loop. Today that check breaks out and reports what was read so far, which is reasonable for a regular file that grew after fstat. For a pipe it would silently report the start of a log that was too big all along, and with a log in date order the last calls would be the ones missing. So the loop keeps the break when S_ISREG holds and otherwise refuses. A log redirected with "<" is still a regular file and follows the same rule as a named one.

As an example, take a pipe carrying 300 MiB with the path "-". The present lines never read it, because they try to open a file called "-". The new lines read until text exceeds kLargestLog, which is 256 MiB, then close fd and refuse with "standard input is too big for a report (more than 268435456 bytes)". A small call log through the same pipe reaches end of input and goes on to be parsed. The path "calls.jsonl" takes the same open call and the same regular-file check as now.

A terminal as standard input simply waits for end of input, as is usual for "-". A test should put a pipe on descriptor 0, write a few call records, close the writing end, and expect status 0 and a report. It should also check that descriptor 0 is still open afterwards, and that a FIFO given by name is still refused. The option parsing probably hands "-" through unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns one log file into a report on a file descriptor. RunReport opens and checks the file,
- * loads it whole into memory, and passes it through ReadLogText and Summarize to one of the two
+ * Turns one log, a file or standard input for the path "-", into a report on a file descriptor.
+ * RunReport opens and checks the log, loads it whole into memory, and passes it through
+ * ReadLogText and Summarize to one of the two
  * renderers. Only the text renderer needs StyleFor, which picks a style from the output
  * descriptor. Failures go to the error descriptor and set the exit status.
  */
@@ -54,12 +55,18 @@
 }
 
 int RunReport(const ReportRequest& request, int out_fd, int err_fd) {
-  const std::string& path = request.path;
+  const bool from_stdin = request.path == "-";
+  // What the messages call the log.
+  const std::string path = from_stdin ? "standard input" : request.path;
+  // Standard input is read through a duplicate, so that fd can be closed below in either case.
   // O_NONBLOCK keeps the open of a FIFO with no writer from hanging before fstat can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = from_stdin
+                     ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Refuse(err_fd, "cannot read " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A log given by name must be a regular file; standard input may also be a pipe.
+  if (::fstat(fd, &st) != 0 || (!from_stdin && !S_ISREG(st.st_mode))) {
     ::close(fd);
     return Refuse(err_fd, path + " is no log: not a regular file");
   }
@@ -75,10 +82,14 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      // The file may grow after fstat, so the limit is checked again; what was read by then is
-      // still reported.
-      if (static_cast<long long>(text.size()) > kLargestLog) break;
-      continue;
+      if (static_cast<long long>(text.size()) <= kLargestLog) continue;
+      // A regular file may grow after fstat, so the limit is checked again; what was read by then
+      // is still reported.
+      if (S_ISREG(st.st_mode)) break;
+      // A pipe has no size to check beforehand, so one that is too big is refused here.
+      ::close(fd);
+      return Refuse(err_fd, path + " is too big for a report (more than " +
+                                std::to_string(kLargestLog) + " bytes)");
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
